In the account history form, a selected row in the invoice, receipt, quote or return list opens on a double click, but pressing Return on it does not open it. Someone working from the keyboard has to leave the list to view the entry. Return or the keypad's Enter should open the selected entry of the focused list, and do nothing when no row is selected.

The constructor connects `itemDoubleClicked` of each of the four lists to a lambda that calls the matching virtual slot, for example `showPastReceipt()` for `ReceiptListView`. Those connections have no keyboard counterpart. A user can move to a row with the arrow keys, but the Return key then has no effect on these slots. The need is therefore a third trigger for the same four slots, not a new action.

The obvious candidate is `itemActivated`, because Qt's item views emit it for Return. However, Qt also emits it for a double click or even a single click, depending on the platform's style. Next to the existing `itemDoubleClicked` connections, it could open the same entry twice, and in their place it could make a single click open an entry. I prefer a `QShortcut` on each list for `Qt::Key_Return` and another for `Qt::Key_Enter`, since the two keys have separate codes. The mouse connections stay as they are.

Context matters, because four lists on one form would otherwise claim the same key and Qt would treat the shortcut as ambiguous. With `Qt::WidgetShortcut`, a shortcut fires only while its own list has the focus. I also turn auto-repeat off, so that holding the key down does not open the entry again and again. A double click always lands on a row, whereas a key press can arrive when nothing is selected, so the handler checks `selectedItems()` first. I do not use `currentItem()` for this, because a view can have a current row that is not highlighted. The slots take no row, so a selection of several rows still gives one call, and what is opened then is up to the override.

Take `ReceiptListView` with the focus and one selected row. Under the present lines, Return leads to no call of `showPastReceipt()`; under the new ones it leads to exactly one. With `QuoteListView` focused and empty, Return gives no call of `showPastQuote()` either before or after. `Invoice` derives from this form, and the lambdas call the slots virtually when the key is pressed, so its overrides run as they do for a double click. One side effect is that the shortcut consumes Return while a list has the focus, even without a selection. I still have to check that no surrounding window depends on receiving that key or defines its own shortcut for it.

A test should derive from the form, count the slot calls, and show and activate the window, since shortcuts need real focus. For each list it should select a row, send Return and then Enter, and expect one call of the matching slot per key and none of the other three. It should also pin down that a list without a selection gives no call, and that a double click still gives a single one. The opening comment names what the constructor connects, so it has to mention the key as well.

@@ -1,18 +1,36 @@
 /*
  * Builds the account history form from its generated layout and wires it up. The constructor
  * publishes the widgets as members, colours and sorts the four lists, fills the period box through
- * languageChange() and then connects buttons, double clicks and the period box to the virtual
- * slots. A click or a chosen period thus ends in whatever a derived class put in that slot; the
- * bodies here are empty.
+ * languageChange() and then connects buttons, double clicks, Return on a list and the period box
+ * to the virtual slots. A click, a key or a chosen period thus ends in whatever a derived class put
+ * in that slot; the bodies here are empty.
  */
 #include "invoicegui.h"
 
 #include "ui_invoicegui.h"
 
 #include <QComboBox>
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace {
+// Calls open when Return or the keypad's Enter is pressed on the list while a row is selected. The
+// shortcuts count only while the list itself has the focus, so several lists on one form can use
+// the same keys. Holding the key down calls open once.
+template <typename Open>
+void openOnReturn(QTreeWidget* list, Open open)
+{
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, list, [list, open] {
+            if (!list->selectedItems().isEmpty())
+                open();
+        });
+    }
+}
+
 // Starts from the list's own palette and replaces only its background role, so text and selection
 // colours stay as they were.
 void listColour(QTreeWidget* list, const QColor& colour)
@@ -82,6 +100,12 @@
     connect(ReceiptListView, &QTreeWidget::itemDoubleClicked, this, [this] { showPastReceipt(); });
     connect(QuoteListView, &QTreeWidget::itemDoubleClicked, this, [this] { showPastQuote(); });
     connect(ReturnListView, &QTreeWidget::itemDoubleClicked, this, [this] { showPastReturn(); });
+    // The keyboard's counterpart of the double clicks. itemActivated is not used for it, because on
+    // some platforms it also comes with a click and would open the entry twice.
+    openOnReturn(InvoiceListView, [this] { showPastInvoice(); });
+    openOnReturn(ReceiptListView, [this] { showPastReceipt(); });
+    openOnReturn(QuoteListView, [this] { showPastQuote(); });
+    openOnReturn(ReturnListView, [this] { showPastReturn(); });
 }
 
 InvoiceGui::~InvoiceGui()
